When the player presses OK on the happiness form and the refill does not go through, nothing on the dialog changes. The server may have refused the request, or the request may have failed on the way. Either way the box stays open and looks as if the press was never taken.

Give the player a short visible sign on the happiness panel in both cases. The dialog must stay open with OK ready for another try, and the panel must end up exactly where it stood, also after several failed tries in quick succession. An accepted refill should behave as it does today.

On the happiness form with enough fruit, OK posts `Request3000(kItemHappiness)` and passes a single handler, `.ok`, which calls `ResultGamekaixin`. The comment above the call says that a refusal or a failure leaves the dialog open with its OK ready for another try. That behaviour is sensible, but the player is told nothing about it.

The cause is in how `ReplyHandlers` works. It has three members, `ok`, `refused` and `failed`, exactly one of them runs for a request, and an empty one does nothing. The present call leaves `refused` and `failed` empty. A reply whose "p1" is not 1, or a time-out, therefore ends with the busy overlay gone and the same form on screen. The player cannot tell this from a press that was missed.

I want a sign that needs no new text or picture. A message would need a label widget, and I would have to guess its name in the layout; `setText` silently does nothing for a name the layout lacks, so a wrong guess would go unnoticed. Closing the dialog would contradict the documented retry, and swapping to the fruit form would claim a shortage that a lost connection does not prove. A short sideways shake of the panel says "that did not work" and needs only a widget the code already names in `kPanels`.

The engine's `ActionInterval` gives me the timing, so the shake can be a small subclass local to this file. It records the panel's x in `startWithTarget`, and `update` places the panel at that x plus a sine swing whose reach shrinks with `1 - t`. I pass the reach through `GameData::CountDevicePos`, because the game doubles design units on the large tablet and the movement should look the same there. Timers and actions are held while the director is paused, but the reply handlers run after the clock is running again, so the shake plays at once.

Take a refusal with "p1" equal to 0 and a panel resting at x = 320, on a device where units are not doubled. Under the present lines the panel is at 320 in every frame after the reply. With the new lines the shake lasts 0.4 seconds, with 3 swings and a reach of 12. After 0.1 seconds `t` is 0.25, the sine of 1.5 pi is -1, the reach is 9, and so the panel is at about 311. At 0.4 seconds `t` is 1, the reach is 0, and the panel is back at exactly 320.

A time-out takes the other path, `failed`, and gives the same movement. I do not distinguish the two visually, because the player's next step is the same: press OK again or close the box. I also keep the wording of the comment modest. After a time-out the server may in fact have handled the request, so the comment says only that the happiness was not refilled, which is true of the role as the client holds it.

Repeated tries need care. If a second request ends while the first shake is still part-way, a new shake would record a displaced x as its resting place, and the panel would creep sideways. In the example, it would come to rest at 311 instead of 320. So the helper first stops a shake that is still running, found by its tag, and `stop` puts the panel back at the recorded x before the new one starts. The action manager stops the actions it removes, so the same restoring step applies when the dialog is closed in the middle of a shake. `stop` checks `target_` first, because the base class clears it and a second call must be harmless.

Lifetime is not a new concern. The new lambdas capture `this` just as the `ok` lambda does, and `PostGame` keeps its target until the reply and drops a reply whose target has left the shown scene. The helper looks the panel up by name and returns if the layout has no such widget, in line with how `ScreenLayout` treats missing names. It uses `kPanels[GouMai::kHappiness]` rather than reading `purchaseKind` again, since this request is sent from the happiness form alone.

The accepted path keeps its handler unchanged, so `ResultGamekaixin` still receives the reply. The check against `kRefillPrice` also stays, so a player with too little fruit still goes to the `else` branch and no shake is involved. The summary at the top of the file describes what follows an accepted reply, so it should now mention the other outcomes too.

A test should post a refill through the fake transport, answer it with a refusal, run 0.1 seconds of frames and check that "bj_kx" is off its starting x. After the full 0.4 seconds it should be back at that x, with the dialog still open. The same check belongs to a failed exchange. A third case should refuse a second try while the first shake is under way and check that the final x equals the very first one, since that is where a careless version would drift.

@@ -3,15 +3,18 @@
  * role->purchaseKind while init runs, so an opener has to set that field before calling create.
  * For happiness the OK either posts the refill request, whose accepted reply reaches
  * ResultGamekaixin, or, with too little fruit, swaps this dialog for a new one in the fruit form.
+ * When the request is refused or fails, the dialog stays and its panel shakes for a moment.
  */
 #include "purchase/GouMai.h"
 
+#include <cmath>
 #include <functional>
 
 #include "GameScene/CommaList.h"
 #include "GameScene/GameData.h"
 #include "GameScene/GameHttp.h"
 #include "GameScene/Requests.h"
+#include "engine/core/Action.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Widget.h"
@@ -26,6 +29,14 @@
 const char* const kPanels[] = {nullptr, "bj_hl", "bj_sj", "bj_kx"};
 constexpr int kPanelCount = sizeof kPanels / sizeof kPanels[0];
 
+// The shake of the panel after a refill that did not go through: how long it lasts, how far it
+// reaches to each side at first (design units) and how often it swings there and back.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeReach = 12;
+constexpr int kShakeSwings = 3;
+constexpr int kShakeTag = 1;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
 // The status bar among the children of the shown screen (or of the scene itself).
 RoleDataView* statusBar() {
     Scene* scene = kit::shownScene();
@@ -37,6 +48,41 @@
             return bar;
     }
     return nullptr;
+}
+
+// Swings a node sideways around the place where it stood when the action started. The swing
+// dies away, and both the last frame and an early stop put the node back exactly there.
+class PanelShake : public ActionInterval {
+  public:
+    bool init() override { return initWithDuration(kShakeSeconds); }
+    Action* clone() const override { return createAutoreleased<PanelShake>(); }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        restX_ = target->getPositionX();
+    }
+    void stop() override {
+        if (target_) target_->setPositionX(restX_);
+        ActionInterval::stop();
+    }
+    // The reach shrinks to 0 at t = 1, so the action ends on the resting place.
+    void update(float t) override {
+        float reach = GameData::CountDevicePos(kShakeReach) * (1 - t);
+        target_->setPositionX(restX_ + reach * std::sin(t * kShakeSwings * kFullTurn));
+    }
+
+  private:
+    float restX_ = 0;
+};
+
+// Shows that a refill did not go through. Another try can end while the last shake is still
+// under way, so that one is stopped first: the new one has to start from the resting place.
+void shakeRefillPanel(const GouMai& box) {
+    ui::Widget* panel = box.widget(kPanels[GouMai::kHappiness]);
+    if (!panel) return;
+    panel->stopActionByTag(kShakeTag);
+    PanelShake* shake = createAutoreleased<PanelShake>();
+    shake->setTag(kShakeTag);
+    panel->runAction(shake);
 }
 }  // namespace
 
@@ -64,10 +110,13 @@
             // Exactly the price is enough: at a price of 10, 10 fruit sends the request and 9
             // opens the fruit form.
             if (role->fruit >= kRefillPrice) {
-                // A refusal or a failure leaves the dialog open, its OK ready for another try.
+                // A refusal or a failure leaves the dialog open, its OK ready for another try;
+                // the shake tells the player that the happiness was not refilled.
                 GameHttp::sharedGameHttp()->PostGame(
                     this, Request3000(kItemHappiness),
-                    {.ok = [this](const GameReply& r) { ResultGamekaixin(r); }});
+                    {.ok = [this](const GameReply& r) { ResultGamekaixin(r); },
+                     .refused = [this](const GameReply&) { shakeRefillPanel(*this); },
+                     .failed = [this](RequestFailure) { shakeRefillPanel(*this); }});
             } else {
                 removeFromParent();
                 // The kind has to change before create, since init of the new dialog reads it to
